Give the cards in the test collection the review history that their scheduling values imply. Today each card says it has been answered seven times, lapsed once and reached an interval of 21 days, yet the collection records no reviews at all, which is not what a card studied for weeks looks like. An import that wrongly picks up or trips over review records would go unnoticed. I want every card, in all three collection forms, to have a history that agrees with its own counts, interval, factor and due day, and building the collection should fail the test if they disagree.

The card rows describe cards that have been studied. Every row that `kCards` inserts ends in the same fixed values: due 40, interval 21, factor 2500, 7 repetitions and 1 lapse. The script passed to `run` stops at `kCards`, though, so after the schema, the `col` row, the notes and the cards, nothing puts rows into `revlog`. Card 100 claims seven answers, and the table that should hold them has none.

This matters because the comment above `kNotes` says the import leaves the scheduling values behind. The builder can only exercise that claim for the values stored on the card itself. A reader that left-joined the review table, and so repeated its results for each matching row in it, would behave the same as a correct one while that table is empty. With several reviews per card, a mistake of that kind has something to show up against.

I want to generate the history from `cards` instead of writing out each review by hand. The insert selects from `cards` cross joined with seven answer rows, so each card gets the same sequence. This fits the existing data, because the cards already share their scheduling values. Six cards and seven answers give 42 rows, and a card added later gets its history without further work. Listing all 42 rows would be long and easy to get wrong.

The seven answers have to lead to the stored values. A card is first answered on day 3 and gets an interval of 1, is reviewed on day 4 and gets 3, and lapses on day 7. Ten minutes later it is relearnt with an interval of 1, and it is then reviewed on days 8, 11 and 19 with intervals of 3, 8 and 21. Each review falls when the previous interval runs out. The collection starts at time 0, so day 19 plus 21 days gives the stored due value of 40. The factor starts at 2700 and is 2500 from the lapse onward, which matches the card.

The review id needs care, since it is both the primary key and the time in milliseconds. Every card is answered on the same days, so the time alone would collide between cards. Adding the card id separates them: the first answer of card 100 gets id 259200100 and that of card 105 gets 259200105. The lapse and the relearning step share day 7, but the 600 seconds between them separate 604800100 from 605400100 for card 100. The offset of about a hundred milliseconds never moves an answer to another day.

Hand-written numbers in two places can drift apart, so the builder should check them against each other. After the script has run, `checkHistory` counts the cards whose repetitions differ from their number of reviews, whose lapses differ from the number of failed reviews, or whose interval, factor and last review day differ from their latest review. For card 100 that latest id is 1641600100, and integer division by 86400000 gives 19, which is also 40 minus 21.

With the present data, the same query would count all six cards, because 7 repetitions do not match 0 reviews. With the history in place it gives 0. If someone later changes the 21 in `kCards` to 30 and leaves the answers alone, all six cards are counted again and the comparison fails. I compare the last three values with `IS NOT`, so a card with no reviews is reported as a mismatch instead of producing a null that the condition would quietly pass over.

Putting the check inside `writeCollection` is better than adding it to one test, since all three forms go through that function and every test that builds a collection then covers it. The helper uses its own `QSqlQuery` and returns before `db.close()`, so no query is still alive when the connection is closed. Its test macros return only from the helper, as they do in `run`, and the caller still goes on to close the connection.

The order of the script becomes a little stricter. The reviews must come after the cards, because they select from them, and `kCards` has no terminator, so a `";\n"` has to go between the two. The new statement then becomes the last one without a terminator, which means the comment in `run` that gives `kCards` as its example has to name `kReviews` instead. None of the new SQL holds a semicolon before a newline, so the splitter leaves it whole.

The notes and the card rows keep their values, so tests that import these packages should see the same notes and decks as before, provided the reader takes nothing from `revlog`, which the existing comment implies. The table is already part of the schema, so I see no need to touch that. A useful test on the import side would be that each imported note still appears once, now that every card behind it has seven reviews.

@@ -102,7 +102,8 @@
  "Geography"}})";
 
 // Notes (id, note type, fields joined by the unit separator) and their cards (id, note, deck,
-// ord), with the scheduling values of a card learnt for weeks, which the import leaves behind.
+// ord), with the scheduling values of a card learnt for weeks, which the import leaves behind;
+// kReviews holds the answers that led to those values.
 const char* kNotes = R"(INSERT INTO notes SELECT column1, 'g', column2, 0, 0, '',
   column3 || char(31) || column4, 0, 0, 0, '' FROM (VALUES
   (1, 1001, '<b>Paris</b>&nbsp;is&amp;', 'capital<br>of France'),
@@ -116,6 +117,22 @@
 const char* kCards = R"(INSERT INTO cards SELECT column1, column2, column3, column4, 0, 0, 2, 2,
   40, 21, 2500, 7, 1, 0, 0, 0, 0, '' FROM (VALUES (100, 1, 13, 0), (101, 2, 11, 1),
   (102, 2, 12, 0), (103, 3, 13, 0), (104, 4, 13, 0), (105, 5, 12, 0)))";
+// The review history of the cards: each card gets the same seven answers, one of them a lapse.
+// An answer row gives its day and the second within that day, the button pressed, the new and the
+// previous interval (days, or seconds when negative), the factor, and the kind of review (0
+// learning, 1 review, 2 relearning). The collection's `crt` is 0, so these days count from the
+// same start as `due`: the last answer, on day 19 with an interval of 21, makes the card due on
+// day 40. A review's id is its time in milliseconds; the card id is added to it, since the cards
+// are all answered at the same times and the ids must differ.
+const char* kReviews = R"(INSERT INTO revlog SELECT (column1 * 86400 + column2) * 1000 + cards.id,
+  cards.id, 0, column3, column4, column5, column6, 6000, column7 FROM cards CROSS JOIN (VALUES
+  (3, 0, 3, 1, -60, 2700, 0),
+  (4, 0, 3, 3, 1, 2700, 1),
+  (7, 0, 1, -600, 3, 2500, 1),
+  (7, 600, 3, 1, -600, 2500, 2),
+  (8, 0, 3, 3, 1, 2500, 1),
+  (11, 0, 3, 8, 3, 2500, 1),
+  (19, 0, 3, 21, 8, 2500, 1)))";
 
 // The collation the trainer registers on its own connection (its names compared without
 // regard to case); without it SQLite refuses to make tables that declare it.
@@ -132,8 +149,8 @@
 // Statements end a line with ";", which nothing inside them does.
 void run(QSqlDatabase& db, const QString& script) {
     // A ";" followed by a newline inside a statement would cut it in two. SkipEmptyParts drops the
-    // empty piece after the last ";\n", and a final statement with no terminator, such as kCards,
-    // is still run.
+    // empty piece after the last ";\n", and a final statement with no terminator, such as
+    // kReviews, is still run.
     for (const QString& sql : script.split(QStringLiteral(";\n"), Qt::SkipEmptyParts)) {
         // Each piece gets its own query, so each statement is prepared and run alone.
         QSqlQuery q(db);
@@ -142,6 +159,23 @@
         // goes on to close the connection.
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + sql));
     }
+}
+
+// Checks that the scheduling values in kCards follow from the answers in kReviews, so that a
+// change to one of them alone fails the test that builds the collection.
+void checkHistory(QSqlDatabase& db) {
+    // Counts the cards that disagree with their history: in the number of answers, in the number
+    // of failed reviews, or in the interval, factor and day of the last answer. IS NOT also counts
+    // a card with no history, where <> would give NULL.
+    const char* disagreeing = R"(SELECT count(*) FROM cards WHERE
+  reps <> (SELECT count(*) FROM revlog WHERE cid = cards.id)
+  OR lapses <> (SELECT count(*) FROM revlog WHERE cid = cards.id AND type = 1 AND ease = 1)
+  OR (ivl, factor, due - ivl) IS NOT (SELECT revlog.ivl, revlog.factor, revlog.id / 86400000
+    FROM revlog WHERE cid = cards.id ORDER BY revlog.id DESC LIMIT 1))";
+    QSqlQuery q(db);
+    QVERIFY2(q.exec(QString::fromLatin1(disagreeing)), qPrintable(q.lastError().text()));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 0);
 }
 
 } // namespace
@@ -176,10 +210,11 @@
                                 .arg(QString::fromLatin1(newer ? "{}" : kModels),
                                      QString::fromLatin1(newer ? "{}" : kDecks));
         // The order matters. The old schema must create `notes` and `cards` before their inserts,
-        // and kNewTables fills the tables it creates itself. The ";\n" is added because kNotes has
-        // no terminator of its own.
+        // and kNewTables fills the tables it creates itself. kReviews selects from `cards`, so it
+        // comes last. The ";\n" is added because kNotes and kCards have no terminator of their own.
         run(db, kOldSchema + QString::fromUtf8(newer ? kNewTables : "") + col + kNotes + ";\n" +
-                    kCards);
+                    kCards + ";\n" + kReviews);
+        checkHistory(db);
         db.close();
     }
     // This runs outside the block, after `db` is destroyed.
